The command table states rules that the build does not enforce. A name must appear once, and row numbers must fit in 16 bits, but a table that breaks either rule still compiles. One of two equal rows then becomes unreachable, or row numbers wrap and lead names to the wrong command. A command's argument list can also name the same key twice, possibly with conflicting kinds. Compilation should fail in each of these three cases, with a message that says which rule is broken. Names, arguments, threading flags and lookup results of the present commands must stay as they are.

The table is constant data, and the search array over it is built during compilation. The comment above `kTable` says that a name must appear once because the lookup returns one row per name, so a duplicate would be unreachable. Within this file, that rule exists only as prose. `sorted_indexes()` takes whatever rows it is given and `kByName` stores the result, without anything that looks at whether the result is usable.

Suppose someone adds a second `{"config_get", kKeyValue}` row in another feature group. Under the present lines this compiles, and `kByName` holds two neighbouring entries that refer to the same name. A lookup can only return one of them, so the other row is dead. The order of equal names in the sorted array is probably not something to rely on either, so which argument list applies could depend on the standard library. With the check in place, `repeated_name_row()` returns the row number of the later of the two, which is not `kCount`, and the build stops.

The 16-bit limit has the same weakness. The loop casts each row number to `std::uint16_t`, and the comment beside it says that this holds for up to 65536 rows. With 65537 rows the last row number is 65536, and the cast turns it into 0, so that entry silently points at the first row. The table is far from that size, so this is not urgent. But the limit is a precondition of the cast, and a `static_assert` costs nothing. For 65537 rows the condition compares 65536 with `UINT16_MAX`, which is 65535, and fails. For 65536 rows it compares 65535 with 65535 and passes, which matches the documented limit exactly.

The third gap is in the argument lists. A list such as `{{"key"}, {"key", K::kBool}}` is valid C++ today, but it asks for one JSON value to be both a string and a boolean. The header says that the dispatcher checks arguments against these declarations, so a call to such a command could probably never succeed. A repeated key with the same kind would do less harm, but it is still a copying mistake, most likely a key that should have had another name. I refuse both, because no list has a reason to name a key twice.

A test already looks up each row by its own name and compares the address, so a duplicate name would be noticed when that test runs. I still want the compiler to refuse it. All the inputs are constant expressions, the mistake is made in this very file, and a build that succeeds with an unreachable command is misleading until somebody runs the tests. The comparison by address also says nothing about repeated keys.

I considered making the lookup cope with duplicates, for example by always preferring the first row. That would only make the wrong outcome predictable, since the second row would stay unreachable. Widening the row numbers to 32 bits would move the size limit instead of stating it, and it would double the size of the search array for no present benefit. Refusing the table is the better answer in both cases, because neither kind of table is something the program should run with.

For names I can use the order that `kByName` already has. Equal names end up next to each other, so `std::adjacent_find` sees any pair in a single pass. For keys I compare each pair within a list directly. The lists hold only a handful of entries, so the nested loops stay cheap during compilation, and an empty list simply has no pair to compare.

Both functions return a row number instead of a `bool`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number leads straight to the row at fault in a long table. `kCount` serves as the result for a clean table because no row has that number. For a repeated name I return the larger of the two numbers, so the result does not depend on how the sort orders a pair of equals. Both functions are used in assertions only, which some compilers report as unused, so I mark them `[[maybe_unused]]`.

The size check belongs directly after `kCount`, ahead of the cast that relies on it. Of the other two, the name check has to follow `kByName`, since it reads it. The comments need to follow as well: the one above `kTable` should state the rule about keys and say that both rules are enforced, the one in the loop should refer to the assertion, and the introduction of the file should mention what the build refuses.

Nothing changes at run time, because the rows, their order and the contents of `kByName` are untouched. A broken table cannot be covered by an ordinary unit test, as it no longer compiles. The existing tests for the table should therefore pass as they are, and a successful build is itself the proof that the present rows satisfy all three rules. To try the assertions by hand, I would temporarily repeat the `config_get` row and then repeat a key within one list, and look for the matching message each time.

@@ -2,8 +2,9 @@
  * Holds the UI commands as constant data and finds one by name. Each row joins a name to a list of
  * argument declarations and a threading flag. The rows stay in feature groups for the reader,
  * while a separate array of row numbers, sorted by name during compilation, serves a binary
- * search. Everything has static storage, so the spans and pointers handed out stay valid for the
- * whole run.
+ * search. Assertions refuse a table with a repeated name, with a key repeated in one argument list,
+ * or with more rows than the row numbers can express, so such a mistake ends the build. Everything
+ * has static storage, so the spans and pointers handed out stay valid for the whole run.
  */
 #include "shell/commands_table.h"
 
@@ -117,8 +118,10 @@
 constexpr bool kSync = true;
 
 // Rows may stand in any order, but a name must appear once: the lookup returns one row per name,
-// so a duplicate would be unreachable. The test pins the number of rows and of sync rows, and both
-// numbers have to follow a change here.
+// so a duplicate would be unreachable. A key must likewise appear once in the argument list of a
+// row, since two entries for it could demand different kinds of the same value. Assertions below the
+// table stop the build when either rule is broken. The test pins the number of rows and of sync
+// rows, and both numbers have to follow a change here.
 constexpr CommandDecl kTable[] = {
     // Encrypted store and configuration.
     {"config_get", kKey},
@@ -285,12 +288,16 @@
 // Sorted views for the lookup, built once at compile time.
 constexpr std::size_t kCount = std::size(kTable);
 
+// The highest row number is kCount - 1 and has to fit the 16 bits used below. In a larger table the
+// numbers would wrap around to 0 and lead names to the wrong rows.
+static_assert(kCount - 1 <= UINT16_MAX, "kTable has more rows than 16-bit row numbers can express");
+
 // Starts from the row numbers 0, 1, 2 and so on, then orders them by the names they refer to. The
 // first entry thus becomes the row number of account_sign_out, and config_get comes before
 // config_get_all because a prefix sorts first.
 constexpr std::array<std::uint16_t, kCount> sorted_indexes() {
   std::array<std::uint16_t, kCount> order{};
-  // Row numbers are kept in 16 bits, which holds for up to 65536 rows.
+  // The cast loses nothing: the assertion on kCount limits the table to 65536 rows.
   for (std::size_t i = 0; i < kCount; ++i) order[i] = static_cast<std::uint16_t>(i);
   // Must use the same ordering as the search in find_command; with two different orderings the
   // binary search would miss names that are present.
@@ -302,6 +309,37 @@
 // A compile-time constant, so a lookup during the static initialisation of another file already
 // finds it filled.
 constexpr std::array<std::uint16_t, kCount> kByName = sorted_indexes();
+
+// The two checks below return a row number rather than a bool: compilers commonly print both sides
+// of a failed comparison, and the number then leads to the row at fault. kCount means that no row
+// is at fault. Only assertions use these functions, which some compilers report as unused.
+
+// Equal names are neighbours in kByName, so one pass finds any pair. The sort may leave the two in
+// either order; the larger number is always the later row of the pair.
+[[maybe_unused]] constexpr std::size_t repeated_name_row() {
+  auto it = std::adjacent_find(
+      kByName.begin(), kByName.end(),
+      [](std::uint16_t a, std::uint16_t b) { return kTable[a].name == kTable[b].name; });
+  if (it == kByName.end()) return kCount;
+  return std::max(it[0], it[1]);
+}
+
+// Finds the first row whose argument list holds the same key twice, whatever the kinds are. The
+// lists are short, so comparing each pair is cheap enough.
+[[maybe_unused]] constexpr std::size_t repeated_key_row() {
+  for (std::size_t row = 0; row < kCount; ++row) {
+    const std::span<const ArgDecl> args = kTable[row].args;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      for (std::size_t j = i + 1; j < args.size(); ++j) {
+        if (args[i].key == args[j].key) return row;
+      }
+    }
+  }
+  return kCount;
+}
+
+static_assert(repeated_name_row() == kCount, "two rows of kTable have the same name");
+static_assert(repeated_key_row() == kCount, "a row of kTable has the same argument key twice");
 
 }  // namespace
 
